FitFragility cannot handle a level at zero intensity, such as a reference group of cases run without any shaking. Its logarithm is minus infinity, so one such level spoils the fit of the others. FragilityProbability already gives probability 0 at or below zero intensity, and the fit should agree with it. A level there with no case past the limit, or with no cases, should leave the fitted curve and its standard errors as the other levels determine them. If a case is past the limit there, FragilityDefined should return false and FitFragility should return nothing. Results for positive intensities must stay the same.

FragilityProbability and FitFragility disagree about zero intensity. FragilityProbability returns 0.0 for im <= 0.0, which is the right value for a lognormal curve: without shaking, no case passes the limit. FitFragility takes std::log(c.intensity) of a level that has cases without looking at the sign. At zero that is minus infinity, and for a negative value it is NaN. A study that includes an unshaken reference group is reasonable input, and the fit should accept it.

The damage starts with the starting point. Take the levels {0, 10, 0}, {0.3, 10, 5} and {0.6, 10, 9}, in the order intensity, cases, past. The weights w are 0.501, 1.001 and 0.601. The first level contributes 0.501 times minus infinity, so start is minus infinity and so is start / weight, which becomes the initial ln median. In minusLogLikelihood the first z is then minus infinity minus minus infinity, which is NaN, and the sum is NaN with it. The GSL minimiser probably rejects a non-finite value at its starting point, and in any case it has nothing to descend from.

Without the zero level, the same data has a simple answer. Two levels and two parameters mean that the curve can pass through both fractions: the median is 0.3, and the dispersion is ln 2 divided by the normal quantile of 0.9, about 0.541. The start is about -0.944 in ln median, or about 0.389 g. With the zero level left out of the sums, the three-level input starts from that same point and reaches the same curve.

Leaving it out is exact, not an approximation. Every lognormal curve gives an unshaken case probability 0 of being past the limit and probability 1 of not being past it. Ten cases that are not past the limit therefore have likelihood 1 under every curve, and their contribution to the log-likelihood is 0. Such a level carries no information about the median or the dispersion, so it should not affect the standard errors either.

The opposite observation is different. If some case is past the limit at zero intensity, every lognormal curve gives the data likelihood 0, and there is no maximum to find. Dropping that level silently would report a curve that the data contradicts. With {0, 10, 3} and {0.3, 10, 5}, FragilityDefined counts a level with 0 < past < cases as enough, so it accepts the data today. It has to return false here, and the check must come before that rule is applied, because a partly past level elsewhere in the list must not decide the answer first. FitFragility already returns std::nullopt when FragilityDefined is false, so it needs no second check.

An empty level at zero intensity needs care as well. The likelihood and the start both skip levels with no cases, but standardErrors computes z for every level it receives. At zero intensity z is minus infinity while the density is 0, and the dispersion term probably multiplies the two, which gives NaN even when the number of cases is 0. The levels passed to standardErrors therefore have to be selected in the same way as those passed to the minimiser.

I could put a continue into each of the three loops, but then the same rule would stand in three places, and standardErrors shows how easily one loop misses it. Replacing zero by a tiny positive intensity is worse: its large negative logarithm would still enter the weighted start and pull it far from the real levels. I prefer to select the levels once, in shakenLevels, and keep ln IM in a small ShakenLevel next to the counts. The three loops only need that logarithm, and a ShakenLevel cannot come from an intensity at or below zero.

FitFragility then builds this vector in place of its copy of the input, and the vector must stay non-const because its address goes into the void* of gsl_multimin_function. It cannot be empty at that point. Once FragilityDefined has rejected cases past the limit without shaking, a level that makes the data defined because some of its cases are past the limit has a positive intensity.

For positive intensities nothing changes in the arithmetic. The logarithm is the same call on the same value, the levels keep their order, and z is still the difference from mu divided by beta. The likelihood and the start already ignored empty levels. In standardErrors an empty level probably has weight zero, so omitting it should make no difference there.

Tests should fit the two positive levels above with and without {0, 10, 0} and expect the same median, dispersion, both errors and log-likelihood, since the minimiser receives identical data. A second case should use {0, 0, 0} as the additional level and expect finite errors. A third should put cases past the limit at zero intensity beside {0.3, 10, 5} and expect false from FragilityDefined and nothing from FitFragility, with the zero level placed first and last.

@@ -16,6 +16,29 @@
 // ln IM spread by more than e^10 per standard deviation: a curve that has gone flat.
 constexpr double kLargestDispersion = 10.0;
 
+// A level as the fit uses it, placed on the axis of ln IM.
+struct ShakenLevel {
+    double lnIntensity;
+    int cases;
+    int past;
+};
+
+// A level without shaking, where every lognormal curve has probability 0.
+bool isUnshaken(const LevelCount& c) {
+    return c.intensity <= 0.0;
+}
+
+// The levels that tell one curve from another: those with cases and with shaking. Unshaken
+// cases not past the limit have likelihood 1 under every curve, and no finite ln IM.
+std::vector<ShakenLevel> shakenLevels(const std::vector<LevelCount>& counts) {
+    std::vector<ShakenLevel> levels;
+    levels.reserve(counts.size());
+    for (const LevelCount& c : counts)
+        if (c.cases > 0 && !isUnshaken(c))
+            levels.push_back({std::log(c.intensity), c.cases, c.past});
+    return levels;
+}
+
 // The probability kept away from 0 and 1, where the logarithms of the likelihood are infinite.
 double bounded(double p) {
     constexpr double kTiny = 1e-300;
@@ -24,14 +47,12 @@
 
 // Minus the log-likelihood at x = (ln median, ln dispersion).
 double minusLogLikelihood(const gsl_vector* x, void* data) {
-    const auto& counts = *static_cast<const std::vector<LevelCount>*>(data);
+    const auto& levels = *static_cast<const std::vector<ShakenLevel>*>(data);
     const double mu = gsl_vector_get(x, 0);
     const double beta = std::exp(gsl_vector_get(x, 1));
     double sum = 0.0;
-    for (const LevelCount& c : counts) {
-        if (c.cases == 0)
-            continue;
-        const double z = (std::log(c.intensity) - mu) / beta;
+    for (const ShakenLevel& c : levels) {
+        const double z = (c.lnIntensity - mu) / beta;
         // The upper tail is taken as its own function, so 1 - p keeps its digits.
         const double p = bounded(gsl_cdf_ugaussian_P(z));
         const double q = bounded(gsl_cdf_ugaussian_Q(z));
@@ -49,12 +70,12 @@
 
 // Standard errors of median and dispersion from the expected information of the binomial
 // counts in (ln median, dispersion).
-void standardErrors(const std::vector<LevelCount>& counts, FragilityFit& fit) {
+void standardErrors(const std::vector<ShakenLevel>& levels, FragilityFit& fit) {
     const double mu = std::log(fit.median);
     const double beta = fit.dispersion;
     double imm = 0.0, imb = 0.0, ibb = 0.0;
-    for (const LevelCount& c : counts) {
-        const double z = (std::log(c.intensity) - mu) / beta;
+    for (const ShakenLevel& c : levels) {
+        const double z = (c.lnIntensity - mu) / beta;
         const double p = bounded(gsl_cdf_ugaussian_P(z));
         const double q = bounded(gsl_cdf_ugaussian_Q(z));
         const double density = gsl_ran_ugaussian_pdf(z);
@@ -77,6 +98,12 @@
 }
 
 bool FragilityDefined(const std::vector<LevelCount>& counts) {
+    // A case past the limit without shaking contradicts every lognormal curve.
+    const auto pastUnshaken = [](const LevelCount& c) {
+        return isUnshaken(c) && c.cases > 0 && c.past > 0;
+    };
+    if (std::any_of(counts.begin(), counts.end(), pastUnshaken))
+        return false;
     // Defined when some level lies inside (0 < past < cases), or a level with a case past
     // the limit lies below one with a case not past it.
     double lowestPast = INFINITY, highestNotPast = -INFINITY;
@@ -96,17 +123,16 @@
 std::optional<FragilityFit> FitFragility(const std::vector<LevelCount>& countsIn) {
     if (!FragilityDefined(countsIn))
         return std::nullopt;
-    std::vector<LevelCount> counts = countsIn;
+    std::vector<ShakenLevel> levels = shakenLevels(countsIn);
     // Start at the level nearest half the cases past, with a moderate dispersion.
     double start = 0.0, weight = 0.0;
-    for (const LevelCount& c : counts)
-        if (c.cases > 0) {
-            const double share = static_cast<double>(c.past) / c.cases;
-            const double w = 1.0 - std::abs(share - 0.5) + 1e-3;
-            start += w * std::log(c.intensity);
-            weight += w;
-        }
-    gsl_multimin_function f{minusLogLikelihood, 2, &counts};
+    for (const ShakenLevel& c : levels) {
+        const double share = static_cast<double>(c.past) / c.cases;
+        const double w = 1.0 - std::abs(share - 0.5) + 1e-3;
+        start += w * c.lnIntensity;
+        weight += w;
+    }
+    gsl_multimin_function f{minusLogLikelihood, 2, &levels};
     const std::unique_ptr<gsl_vector, VectorDeleter> x(gsl_vector_alloc(2));
     const std::unique_ptr<gsl_vector, VectorDeleter> step(gsl_vector_alloc(2));
     gsl_vector_set(x.get(), 0, start / weight);
@@ -134,7 +160,7 @@
     // from the levels) without bound: no curve describes them.
     if (fit.dispersion > kLargestDispersion || !std::isfinite(fit.median))
         return std::nullopt;
-    standardErrors(counts, fit);
+    standardErrors(levels, fit);
     return fit;
 }
 
